The frame count check should tell the reader what is wrong in the data. When a sheet has the wrong grid, the fault names only the rows and cells the code needs, so one has to open the texture table to learn what the record gives. A rule may also set a lower and an upper frame limit that differ, yet a sheet with too many frames is then told it needs "at least" the lower one, which it already has. Grid faults should also state the grid found, and frame faults should state both limits where they differ. Which data passes must not change.

The check compares each matching animation record with a `FrameCount` rule and reports two kinds of fault. The frame fault begins with the count it found and then says what the rule needs. The grid fault has only the second half: it names the animation, the needed `rows` and `cols`, and the reason. Its key is the whole record, not one member, so neither the key nor the text says whether `rows` or `cols` is wrong, or by how much.

The frame fault has a different weakness. Its condition handles `least` and `most` separately, so a rule with two different limits is already enforced correctly. The wording knows only two cases, though: "exactly" when `least` equals `most`, and "at least" otherwise. A count above `most` under such a rule produces a sentence that the data already satisfies. The rules in the table today probably all use either one exact count or no upper bound, so this is a trap for the next rule and not a wrong message in current use. It belongs with the grid wording, because both are about a fault that can be acted on from its text alone.

Two examples show the difference. Take `explain_4` with `rows` 2 and `cols` 2, where the rule wants 1 and 4. The present text begins `"explain_4" needs 1 row(s) of 4 cells`, and the new one begins `2 row(s) of 2 cells; "explain_4" needs 1 row(s) of 4 cells`. For the frames, suppose a rule with `least` 2 and `most` 4 meets a sheet of 6 frames. At present the fault says 6 frames and "needs at least 2"; afterwards it says "needs from 2 to 4".

I put the wording of the frame limits into `NeededFrames`, since a third case inside the existing conditional expression would be hard to read. It tests for a missing upper bound first, because 0 in `most` means no limit and must not be printed as one. The grid phrase is needed twice in one message, once for what is found and once for what is needed, so `GridText` builds both and the two halves cannot drift apart. I considered reporting `rows` and `cols` as two faults under their own keys, but that would change the number and the keys of the faults. Putting the found grid in front keeps one fault per mismatch and follows the order the frame fault already uses.

Reading the found grid needs some care. The condition stops at `rows` when that already differs, so `cols` may not have been converted yet. Calling `asUInt` on it just to build the message could throw on a string or a negative number, in a case that yields an ordinary fault today. `FoundCount` therefore asks `isUInt` first and shows "?" for a value that is missing or is not a whole count. The frame count needs no such step, because `frames` is already an unsigned number when its message is built.

The conditions, the keys and the order of the two faults stay as they are, so the same records pass and fail. The present wording for exact and lower limits also stays, and the present grid sentence survives whole after the new beginning. A search for a piece of those texts still finds it, while a comparison with the complete grid message would have to be updated.

A test should pin the grid fault for a record with both values wrong, and for one where `rows` is wrong and `cols` is missing, which should show "?" for the cells. It should also pin the texts for an exact count and for an open upper limit. The range wording can only be tested through a rule that sets two different limits, so it has to be checked by reading until such a rule exists.

@@ -1,6 +1,7 @@
 // Sheets whose frame count the code relies on: two-state signs and trees show frame 1 when lit,
 // the drone's wreck shows its count minus two, the aim picks one of seven cells, the explanations
 // swap sheets of one grid by their frame count, and tile ids index a 16 x 8 tileset.
+// A fault tells both what the record gives and what the code needs of it.
 #include "DataCheck.h"
 
 namespace datacheck {
@@ -9,7 +10,7 @@
 struct FrameCount {
     const char* animation;
     unsigned least;
-    unsigned most;     // 0: no upper bound
+    unsigned most;     // 0: no upper bound; the same as least: exactly that many
     unsigned rows = 0; // 0: any grid
     unsigned cols = 0;
     const char* why;
@@ -29,6 +30,26 @@
     {"tileset", 1, 0, 8, 16, "tile ids index a sheet of 16 x 8 cells"},
 };
 
+// The frame counts the rule accepts, in a fault's words.
+std::string NeededFrames(const FrameCount& rule) {
+    const std::string least = std::to_string(rule.least);
+    if (!rule.most)
+        return "at least " + least;
+    if (rule.least == rule.most)
+        return "exactly " + least;
+    return "from " + least + " to " + std::to_string(rule.most);
+}
+
+// A count as the record gives it; "?" when it is missing or not a whole count.
+std::string FoundCount(const Json::Value& count) {
+    return count.isUInt() ? std::to_string(count.asUInt()) : "?";
+}
+
+// A grid in a fault's words, the found one and the needed one alike.
+std::string GridText(const std::string& rows, const std::string& cols) {
+    return rows + " row(s) of " + cols + " cells";
+}
+
 } // namespace
 
 void CheckFrameCounts(DataSet& data) {
@@ -47,13 +68,14 @@
                 if (frames < rule.least || (rule.most && frames > rule.most))
                     data.Fail(table, Member(key, "frames"),
                               std::to_string(frames) + " frames; \"" + rule.animation + "\" needs " +
-                                  (rule.least == rule.most ? "exactly " : "at least ") +
-                                  std::to_string(rule.least) + ": " + rule.why);
+                                  NeededFrames(rule) + ": " + rule.why);
                 if (rule.rows &&
                     (animation["rows"].asUInt() != rule.rows || animation["cols"].asUInt() != rule.cols))
                     data.Fail(table, key,
-                              "\"" + std::string(rule.animation) + "\" needs " + std::to_string(rule.rows) +
-                                  " row(s) of " + std::to_string(rule.cols) + " cells: " + rule.why);
+                              GridText(FoundCount(animation["rows"]), FoundCount(animation["cols"])) +
+                                  "; \"" + rule.animation + "\" needs " +
+                                  GridText(std::to_string(rule.rows), std::to_string(rule.cols)) + ": " +
+                                  rule.why);
             }
         }
     }
